The stream's saved state has its own home in stream/state.cpp, and stream.h already describes it there. Yet this source file still carries a complete second implementation of saving, restoring, sizing and explaining refusals. It also treats the running sums as a struct with named members, while the header declares them as plain arrays of four doubles, so the two do not fit together. Make this file hold the live feed alone, in the header's terms. The values that updates, revisions, resets, copies and whole-history starts give must stay the same bit for bit.

This file does two jobs at present. It runs the live feed, and it also turns a stream into bytes and back, with its own magic, format version, build name, checksum, `writer` and `reader`, and then `state_size`, `save`, the restoring constructor and `reason`. The header assigns the second job to stream/state.cpp, and that file already calls `prepare_tables`, so it is probably the complete implementation. Two definitions of the same member functions cannot be linked into one library.

The second mismatch is in the running sums. The code here writes `sums{}`, `prefix_.plain`, `prefix_.absolute`, `prefix_.re` and `prefix_.im`. The header declares `double prefix_[4]` and `double prefix_before_[4]`, and the class has no `sums` type. So every place that touches these members has to change, not only the serialisation code.

The old state code also disagrees with what the header promises. The header says that a stream which is not `ready()` has a state size of 0, but `state_size` here computes the size from `length_` alone. For length 40, `state_size_for` gives 156 bytes of fixed fields, 960 for the ring and weights, 2680 for the suffix sums, phases and bound, and 8 for the checksum. That is 3804 bytes even where an allocation failed. The `refusal` enum also has an `inconsistent` value, for which the `switch` in `reason` has no case.

One alternative is to bring this copy of the state code up to the header and keep it here. I reject that because the header names the other file as the owner, and a stored format with two writers in one program is a trap: a field could be added on one side and forgotten on the other. The format itself is not mine to alter here. I only stop defining it a second time.

The helpers in the unnamed namespace leave together with the functions they serve. `checksum`, `writer`, `reader`, `header_size` and `bound_doubles` exist for the saved bytes, and so do `build_name` and the `QTV_VERSION` fallback. If I left them behind, they would be dead code at best, and at worst a second version constant that someone edits by mistake. One thing still has to be checked in the build files: if `QTV_VERSION` is set for this source alone, the definition has to reach the state's source, or the build name there falls back to something generic.

The constructor that takes `tables` stays, although nothing in this file passes `false` to it any longer. A restore needs a stream with its memory and weights but without the cost of the phases and the bound, because the saved ones may serve. I put a short comment at the `if (tables)` line that says so, since otherwise the parameter looks pointless to a reader of this file.

For the sums, the array form fits the arithmetic better than the struct did. `add_row` already works on a `double*` with four entries, so `take` has to unpack the struct into a local `sum`, add the row, and pack the result again. With arrays, `take` copies `prefix_before_` into `prefix_` and adds the row to it in place. The order of the entries is the one `add_row` uses: plain, absolute, real part, imaginary part. The member names used to carry that meaning, so I state the order in the comment above `add_row`.

The distinction between `prefix_before_` and `prefix_` must survive. `take` always starts from `prefix_before_`, which makes a revision replace the newest row instead of adding it twice. Suppose row 0 of a block has `smoothed_` equal to 0.5. The phase of row 0 is 1 + 0i, so both the present code and the new code go from {0, 0, 0, 0} to {0.5, 0.5, 0.5, 0}. If that bar is then revised so that `smoothed_` is -0.25, both give {-0.25, 0.25, -0.25, 0}, because `prefix_before_` is still zero.

In `update`, the conditional expression that chooses between `sums{}` and `prefix_` has no array equivalent, so it becomes an `if` with a `memset` in one branch and a `memcpy` in the other. At a block start `prefix_before_` becomes zero, and otherwise it takes the sums up to the previous row. In the example above, the next bar sits at row 1 and finds {0.5, 0.5, 0.5, 0} in `prefix_before_`, as it does today. The call to `close_block` keeps its place before this step.

The copy constructor needs care, because an array member cannot be initialised from another array in the initialiser list. I copy both arrays at the start of the body, before the early return for a stream that is not ready. That placement matters: today the sums are copied whatever `other.ready_` says, and I keep it so. The members have default initialisers in the header, so they hold zeros before the copy. `refused_` is not among the members that the list shows being copied at its end, and I do not touch that question here.

`reset` sets both arrays to zero bytes. The function already clears the suffix sums with `memset` in the same way, and zero bytes are 0.0 for these doubles, so the result equals the value-initialised struct.

The whole-history constructor can accumulate straight into `prefix_before_` for the rows before the newest, then copy that into `prefix_` and add the newest row. This relies on `prefix_before_` being zero at that point, which holds because the delegated constructor only builds an empty stream and the header's initialiser clears the array. When the newest bar is at row 0 the loop does not run, `prefix_before_` stays zero, and `prefix_` holds one row, exactly as the local `sum` gives today.

`window` only changes how it reads the sums. `plain` uses entry 0, `sigma` entry 1, and the turned sum uses entries 2 and 3 with the same signs and the same order of operations. I take care not to regroup any expression, because the interval test that follows compares the two narrowed floats as bytes, and the class promises the same bits as the whole-history call.

A test should pin the feed's values rather than the layout. The useful cases are lengths of 32 and above, where the header's tuning turns the certified window on, with updates that cross a block boundary, revisions at the first row of a block, a copy taken in the middle of a block and continued beside its source, and a whole-history start compared with bar-by-bar updates. The state tests should pass against stream/state.cpp alone, including the one that expects a size of 0 from the copy of a stream that is not ready. I have not run any of this, so a clean link of the library is the first thing to confirm.

@@ -8,84 +8,10 @@
 #include "stages/stages.h"
 #include "tuning.h"
 
-#ifndef QTV_VERSION
-#define QTV_VERSION "unknown"
-#endif
+// The feed itself.  Its state as bytes, saved and restored, is
+// stream/state.cpp.
 
 namespace qtv {
-namespace {
-
-// What the saved state names its build by: the version and the
-// processor's kind (the state holds doubles as this processor stores them).
-#if defined(__x86_64__) || defined(_M_X64)
-constexpr char build_name[] = "qtv " QTV_VERSION " x86_64";
-#elif defined(__i386__) || defined(_M_IX86)
-constexpr char build_name[] = "qtv " QTV_VERSION " x86";
-#elif defined(__aarch64__)
-constexpr char build_name[] = "qtv " QTV_VERSION " aarch64";
-#else
-constexpr char build_name[] = "qtv " QTV_VERSION " other";
-#endif
-constexpr char magic[8] = {'Q', 'T', 'V', 'S', 'T', 'A', 'T', 'E'};
-constexpr std::uint32_t format_version = 1;
-constexpr std::size_t build_field = 32;
-static_assert(sizeof build_name <= build_field, "the build's name fits its field");
-
-// A checksum of the state's bytes: four lanes of multiply and rotate over
-// 8-byte words, so that it runs near memory speed.
-std::uint64_t checksum(const unsigned char* bytes, std::size_t size) {
-    constexpr std::uint64_t prime = 0x9E3779B185EBCA87ull;
-    std::uint64_t lanes[4] = {0x60EA27EEADC0B5D6ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull, size};
-    std::size_t at = 0;
-    for (; at + 32 <= size; at += 32) {
-        for (int k = 0; k < 4; ++k) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + at + 8 * k, 8);
-            lanes[k] = ((lanes[k] ^ word) * prime);
-            lanes[k] = (lanes[k] << 31) | (lanes[k] >> 33);
-        }
-    }
-    std::uint64_t h = lanes[0] ^ (lanes[1] * 3) ^ (lanes[2] * 5) ^ (lanes[3] * 7);
-    for (; at < size; ++at) h = (h ^ bytes[at]) * prime;
-    h ^= h >> 29;
-    h *= 0xBF58476D1CE4E5B9ull;
-    return h ^ (h >> 32);
-}
-
-// Writes and reads fields in order.
-struct writer {
-    unsigned char* at;
-    template <class T>
-    void put(const T& value) {
-        std::memcpy(at, &value, sizeof value);
-        at += sizeof value;
-    }
-    void put(const double* values, std::size_t count) {
-        std::memcpy(at, values, count * sizeof(double));
-        at += count * sizeof(double);
-    }
-};
-struct reader {
-    const unsigned char* at;
-    template <class T>
-    T get() {
-        T value;
-        std::memcpy(&value, at, sizeof value);
-        at += sizeof value;
-        return value;
-    }
-    void get(double* values, std::size_t count) {
-        std::memcpy(values, at, count * sizeof(double));
-        at += count * sizeof(double);
-    }
-};
-
-constexpr std::size_t header_size = sizeof magic + sizeof format_version + build_field + sizeof(std::int32_t);
-
-// The numbers of the bound a state carries (certified_window's values).
-constexpr std::size_t bound_doubles = 9;
-
-}  // namespace
 
 // Doubles of the block for a length: weights, the ring (twice), and where
 // the window is certified its phases and one block's suffix sums.
@@ -125,6 +51,7 @@
     weight_sum_ = weight_sum(weights_, length_);
     bound_.phases = phases_;
     bound_.suffixes = suffixes_;
+    // Without them for a saved state, whose own phases and bound may serve.
     if (tables) prepare_tables();
 }
 
@@ -149,7 +76,9 @@
     : length_(other.length_), certified_(other.certified_), factor_(other.factor_), weight_sum_(other.weight_sum_),
       bound_(other.bound_), bars_(other.bars_), high_(other.high_), low_(other.low_), high_before_(other.high_before_),
       low_before_(other.low_before_), smoothed_(other.smoothed_), smoothed_before_(other.smoothed_before_),
-      prefix_(other.prefix_), prefix_before_(other.prefix_before_), suffixes_ready_(other.suffixes_ready_) {
+      suffixes_ready_(other.suffixes_ready_) {
+    std::memcpy(prefix_, other.prefix_, sizeof prefix_);
+    std::memcpy(prefix_before_, other.prefix_before_, sizeof prefix_before_);
     if (!other.ready_) return;
     allocate();
     if (!ready_ || length_ < 1) return;
@@ -171,12 +100,15 @@
     bars_ = 0;
     high_ = low_ = high_before_ = low_before_ = 0.0f;
     smoothed_ = smoothed_before_ = 0.0;
-    prefix_ = prefix_before_ = sums{};
+    std::memset(prefix_, 0, sizeof prefix_);
+    std::memset(prefix_before_, 0, sizeof prefix_before_);
     suffixes_ready_ = false;
 }
 
 // One row added to running sums, as the certified kernel adds it: the
-// phase of the row's place in its block.
+// phase of the row's place in its block.  The four sums in their order:
+// the plain sum, the sum of |s|, and the turned sum's real and imaginary
+// parts.
 static inline void add_row(double* sum, double s, const double* phases, std::size_t row) {
     sum[0] = sum[0] + s;
     sum[1] = sum[1] + std::fabs(s);
@@ -211,9 +143,9 @@
     slot[length_] = smoothed_;
     if (certified_) {
         const auto row = static_cast<std::size_t>((bar - 1) % length_);
-        double sum[4] = {prefix_before_.plain, prefix_before_.absolute, prefix_before_.re, prefix_before_.im};
-        add_row(sum, smoothed_, phases_, row);
-        prefix_ = {sum[0], sum[1], sum[2], sum[3]};
+        // From the row before, so that a revision replaces the newest row.
+        std::memcpy(prefix_, prefix_before_, sizeof prefix_);
+        add_row(prefix_, smoothed_, phases_, row);
     }
 }
 
@@ -243,7 +175,11 @@
         // ring's slot t.
         const bool block_starts = (bar - 1) % length_ == 0;
         if (block_starts && bar > 1) close_block(recent_);
-        prefix_before_ = block_starts ? sums{} : prefix_;
+        if (block_starts) {
+            std::memset(prefix_before_, 0, sizeof prefix_before_);
+        } else {
+            std::memcpy(prefix_before_, prefix_, sizeof prefix_before_);
+        }
     }
     take(high, low);
     return window(value);
@@ -271,11 +207,11 @@
         const auto n = static_cast<std::size_t>(length_);
         double suffix[4] = {0.0, 0.0, 0.0, 0.0};
         if (suffixes_ready_ && (bar - 1) / length_ > 0) std::memcpy(suffix, suffixes_ + 4 * (t + 1), sizeof suffix);
-        const double plain = prefix_.plain + suffix[0];
-        const double sigma = prefix_.absolute + suffix[1];
+        const double plain = prefix_[0] + suffix[0];
+        const double sigma = prefix_[1] + suffix[1];
         const double* p1 = phases_ + 2 * (t + 1);
         const double* p2 = phases_ + 2 * (t + 1 + n);
-        const double first = p1[0] * prefix_.re - p1[1] * prefix_.im;
+        const double first = p1[0] * prefix_[2] - p1[1] * prefix_[3];
         const double second = p2[0] * suffix[2] - p2[1] * suffix[3];
         const double approximation = plain - (first + second);
         const double bound = (bound_.literal + bound_.weights + bound_.fast) * sigma + bound_.absolute;
@@ -342,156 +278,15 @@
             const auto row = static_cast<std::size_t>((newest - 1) % length_);
             const std::int64_t block_first = 1 + block * length_;  // the bar of row 0
             if (block > 0) close_block(smoothed + block_first - length_);
-            double sum[4] = {0.0, 0.0, 0.0, 0.0};
-            for (std::size_t t = 0; t < row; ++t) add_row(sum, smoothed[block_first + static_cast<std::int64_t>(t)], phases_, t);
-            prefix_before_ = {sum[0], sum[1], sum[2], sum[3]};
-            add_row(sum, smoothed[newest], phases_, row);
-            prefix_ = {sum[0], sum[1], sum[2], sum[3]};
+            // (A new stream's sums are zeros.)
+            for (std::size_t t = 0; t < row; ++t) {
+                add_row(prefix_before_, smoothed[block_first + static_cast<std::int64_t>(t)], phases_, t);
+            }
+            std::memcpy(prefix_, prefix_before_, sizeof prefix_);
+            add_row(prefix_, smoothed[newest], phases_, row);
         }
     }
     delete[] smoothed;
 }
 
-// The state: header (magic, format version, build, length), the feed, the
-// ring, the suffix sums, the weights (to hold against this machine's),
-// the phases and the bound, and a checksum of all of it.
-static std::size_t state_size_for(std::int32_t length) {
-    const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
-    std::size_t size = header_size + sizeof(std::int64_t) + 4 * sizeof(float) + 2 * sizeof(double) +
-                       8 * sizeof(double) + sizeof(std::uint32_t);
-    if (n > 0) size += (2 * n + n) * sizeof(double);  // ring, weights
-    if (length >= tuning::stream_certified_shortest_length) {
-        size += (4 * (n + 1) + 2 * (2 * n + 1) + bound_doubles) * sizeof(double);
-    }
-    return size + sizeof(std::uint64_t);
-}
-
-std::size_t stream::state_size() const { return state_size_for(length_); }
-
-void stream::save(unsigned char* to) const {
-    writer w{to};
-    std::memcpy(w.at, magic, sizeof magic);
-    w.at += sizeof magic;
-    w.put(format_version);
-    char build[build_field] = {};
-    std::memcpy(build, build_name, sizeof build_name);
-    std::memcpy(w.at, build, build_field);
-    w.at += build_field;
-    w.put(length_);
-    w.put(bars_);
-    w.put(high_), w.put(low_), w.put(high_before_), w.put(low_before_);
-    w.put(smoothed_), w.put(smoothed_before_);
-    w.put(prefix_.plain), w.put(prefix_.absolute), w.put(prefix_.re), w.put(prefix_.im);
-    w.put(prefix_before_.plain), w.put(prefix_before_.absolute), w.put(prefix_before_.re), w.put(prefix_before_.im);
-    w.put(static_cast<std::uint32_t>(suffixes_ready_));
-    if (length_ > 0) {
-        const auto n = static_cast<std::size_t>(length_);
-        w.put(recent_, 2 * n);
-        w.put(weights_, n);
-        if (certified_) {
-            w.put(suffixes_, 4 * (n + 1));
-            w.put(phases_, 2 * (2 * n + 1));
-            const double bound[bound_doubles] = {bound_.literal,     bound_.weights,        bound_.fast,
-                                                 bound_.absolute,    bound_.reciprocal,     bound_.bound_scale,
-                                                 bound_.quotient_scale, bound_.quotient_floor, bound_.largest_sum};
-            w.put(bound, bound_doubles);
-        }
-    }
-    w.put(checksum(to, static_cast<std::size_t>(w.at - to)));
-}
-
-// The length a saved state is of, where the bytes are one.
-static bool length_of_state(const unsigned char* from, std::size_t size, std::int32_t& length) {
-    if (size < header_size || std::memcmp(from, magic, sizeof magic) != 0) return false;
-    std::memcpy(&length, from + header_size - sizeof length, sizeof length);
-    return true;
-}
-
-// The length to allocate for a state: none where its size is not a state
-// of that length (it is refused, and nothing is allocated for it).
-static std::int32_t state_length(const unsigned char* from, std::size_t size) {
-    std::int32_t length = 0;
-    return length_of_state(from, size, length) && size == state_size_for(length) ? length : 0;
-}
-
-stream::stream(const unsigned char* from, std::size_t size) : stream(state_length(from, size), false) {
-    const auto refuse = [&](refusal why) {
-        refused_ = why;
-        ready_ = false;
-    };
-    std::int32_t length = 0;
-    if (!length_of_state(from, size, length)) {
-        refuse(refusal::not_a_state);
-        return;
-    }
-    if (!ready_) {
-        refuse(refusal::no_memory);
-        return;
-    }
-    reader r{from + sizeof magic};
-    if (r.get<std::uint32_t>() != format_version) {
-        refuse(refusal::other_version);
-        return;
-    }
-    char build[build_field] = {}, ours[build_field] = {};
-    std::memcpy(build, r.at, build_field);
-    std::memcpy(ours, build_name, sizeof build_name);
-    r.at += build_field;
-    if (std::memcmp(build, ours, build_field) != 0) {
-        refuse(refusal::other_build);
-        return;
-    }
-    r.at += sizeof(std::int32_t);
-    if (size != state_size()) {
-        refuse(refusal::damaged);
-        return;
-    }
-    std::uint64_t expected;
-    std::memcpy(&expected, from + size - sizeof expected, sizeof expected);
-    if (checksum(from, size - sizeof expected) != expected) {
-        refuse(refusal::damaged);
-        return;
-    }
-    bars_ = r.get<std::int64_t>();
-    high_ = r.get<float>(), low_ = r.get<float>(), high_before_ = r.get<float>(), low_before_ = r.get<float>();
-    smoothed_ = r.get<double>(), smoothed_before_ = r.get<double>();
-    prefix_ = {r.get<double>(), r.get<double>(), r.get<double>(), r.get<double>()};
-    prefix_before_ = {r.get<double>(), r.get<double>(), r.get<double>(), r.get<double>()};
-    suffixes_ready_ = r.get<std::uint32_t>() != 0;
-    if (length_ < 1) return;
-    const auto n = static_cast<std::size_t>(length_);
-    r.get(recent_, 2 * n);
-    // The weights this machine computes (its cos), which the stream keeps;
-    // the saved ones only tell whether the saved bound holds for them too.
-    const bool same_weights = std::memcmp(r.at, weights_, n * sizeof(double)) == 0;
-    r.at += n * sizeof(double);
-    if (!certified_) return;
-    r.get(suffixes_, 4 * (n + 1));
-    if (!same_weights) {
-        prepare_tables();
-        if (!ready_) refuse(refusal::no_memory);
-        return;
-    }
-    r.get(phases_, 2 * (2 * n + 1));
-    double bound[bound_doubles];
-    r.get(bound, bound_doubles);
-    bound_.literal = bound[0], bound_.weights = bound[1], bound_.fast = bound[2];
-    bound_.absolute = bound[3], bound_.reciprocal = bound[4], bound_.bound_scale = bound[5];
-    bound_.quotient_scale = bound[6], bound_.quotient_floor = bound[7], bound_.largest_sum = bound[8];
-    bound_.undecided_share = tuning::certified_undecided_share;
-    bound_.approximations = bound_.bounds = bound_.sums = nullptr;
-}
-
-const char* stream::reason(refusal r) {
-    switch (r) {
-        case refusal::none: return "";
-        case refusal::not_a_state: return "not a saved qtv.Stream state";
-        case refusal::other_version: return "a state of another format version";
-        case refusal::other_build: return "a state saved by another build (another version or processor)";
-        case refusal::damaged: return "a damaged state (its size or checksum does not match)";
-        case refusal::no_memory: return "no memory for the stream";
-    }
-    return "refused";
-}
-
 }  // namespace qtv
